On the ship hull plating, rust shows in noisy patches that depend on seams, stains and a little open-plate scatter. The rivets have no effect on it, so the rivet rows look freshly fitted on an otherwise badly weathered hull. Let some of the hull's rivets leak rust: a streak starting at the rivet and running down the plate, thinning and fading as it goes. The texture must still tile, including where a streak reaches the bottom edge. The other plating textures should come out as they do today, and the hull's panels, pipes and scratches should stay in place.

The rust amount at a pixel is rustMask, which is s.rust times a smoothstep of the noise value rustN, times a sum of groove, stain and a constant 0.25. Nothing in that product refers to a rivet. The rivets plane only receives hemisphere domes, so a plate can be heavily rusted while its fasteners leave no trace below them. On a ship hull that is the most obvious place for rust to start, and it is what the picture lacks.

I want this as a property of the style, because the same plating builder serves several makers and the other textures should not change. The style structure is filled by position, so a field in the middle would shift the meaning of every list. A field after relief with a default of 0 avoids that: lists that stop at relief still mean what they mean now, and only the ship hull list gets one more value. I also note the rule about defaults in the comment above the structure, since that comment warns about added fields.

The streaks need their own plane, separate from rivets. The dome plane describes the shape of the rivet, while a rust run is only a stain, so it should change colour and leave the height alone. I therefore add nothing to the height for it, and the light baked from the height is not disturbed by the runs.

For the shape I use a small helper that starts at the rivet centre and walks down the rows. The half-width begins at the rivet radius and shrinks towards 0.3 of it, and the strength falls linearly from 1 towards 0 along the length. Across the row it also fades from the axis to the side. Using stampSegment would be shorter, but it takes a single width and a single value for the whole segment, so it would give a uniform bar instead of a run that dries out.

Tiling is the main edge case. A rivet in the lowest row sits close to the bottom of the tile, and a run from it goes past the last row. If it were clipped there, a hard cut would show wherever the texture repeats. The helper takes the row modulo the plane height, so the run carries on from the top. Sideways there is no such problem, because the rivet lines are inset from the panel edges by 2.6 radii and a run is never wider than the rivet.

Which rivets leak has to be random but must not move anything else. Drawing from rng would be the simple choice, but the same generator also decides the vents and pipes, and every extra draw would shift what follows it, probably down to the scratches. I use hash2 on the truncated rivet position with seed + 17 instead, one past the range that the comment reserves for the noise layers, so that comment has to mention it. The hash also suits the corner rivets, which are stamped twice: both lines truncate to the same position, barring a centre that falls right on a pixel boundary, so both stamps draw the same run and the maximum leaves a single one.

One hash value settles both questions. Below 0.4 the rivet leaks, and the length is the radius times 4 plus 40 times the hash, so runs span 4 to just under 20 radii. With a radius of 2.8, a hash of 0.25 gives a length of 39.2 and therefore 39 rows. If that rivet is centred at y 504.72 on a tile 512 pixels high, the run fills rows 504 to 511 and continues in rows 0 to 30. A hash of 0.7 gives no run at all.

In the colour pass I keep the present rust product as it is and take the larger of it and the run, then clamp. Adding the two would make rust pile up where a run crosses a stain. The run is modulated by 0.5 plus 0.8 times rustN, so it looks uneven. Ten rows down that same run, on its axis, the plane holds about 0.745. On open plate with no stain, with rustN at 0.5 and s.rust at 0.6, the mask is about 0.011 today. With a run strength of 0.8 it becomes about 0.54, a clear streak.

For a style that leaves the strength at 0, the hash is skipped, the plane stays empty and the run term is 0. The existing product is never negative, so the maximum returns it unchanged and the mask is the same as before. The comment saying that a rust setting of 0 switches rust off entirely would no longer hold for a style that sets only the runs, so I reword it.

A test should pin down that the other platings are identical before and after, and that the hull differs only in colour around and below rivets. It should also check that a run starting near the bottom edge continues in the top rows of the same columns. The strength of 0.8 is a matter of taste and can be tuned by eye without touching anything else.

@@ -92,8 +92,9 @@
 }
 
 // The makers fill this by position, so a field that is added or moved changes the meaning of every
-// initialiser list below. Noise layers use seed + 11 to seed + 16; seeds spaced wider than that
-// keep two styles from sharing a layer.
+// initialiser list below. A field with a default goes at the end, where a list may leave it out.
+// Noise layers use seed + 11 to seed + 16 and the rivet runs seed + 17; seeds spaced wider than
+// that keep two styles from sharing a layer.
 struct MetalStyle {
     uint32_t seed;
     Col base;
@@ -105,7 +106,25 @@
     float vents, pipes;  // fraction of panels carrying them
     float tread;         // raised diamond tread
     float relief;        // baked light strength
+    float rivetRuns = 0;  // strength of the rust running down from rivets; 0 = none
 };
+
+// Rust that runs down from a rivet centred at (cx, cy): as wide as the rivet at the top, thinner
+// and fainter further down. Blended with max, like the shapes in draw.h.
+void stampRun(Plane &p, float cx, float cy, float radius, float length) {
+    int ix0 = std::max(0, int(cx - radius)), ix1 = std::min(p.w - 1, int(cx + radius));
+    int rows = int(length);
+    for (int i = 0; i < rows; i++) {
+        // Rows wrap, so a run that leaves the tile at the bottom carries on at the top.
+        int y = (int(cy) + i) % p.h;
+        float t = i / length;
+        float halfWidth = radius * (1 - 0.7f * t);
+        for (int x = ix0; x <= ix1; x++) {
+            float d = std::fabs(x + 0.5f - cx) / halfWidth;
+            if (d < 1) p.at(x, y) = std::max(p.at(x, y), (1 - t) * (1 - d));
+        }
+    }
+}
 
 Material metalPlates(int w, int h, const MetalStyle &s) {
     Rng rng = rngMake(s.seed);
@@ -133,8 +152,8 @@
         l.pipe = !l.vent && rngUnit(rng) < s.pipes;
     }
 
-    // Features stamped per panel: rivet domes, vent slots, pipes.
-    Plane rivets(w, h), vents(w, h), pipes(w, h), scratch(w, h);
+    // Features stamped per panel: rivet domes and the rust running from them, vent slots, pipes.
+    Plane rivets(w, h), runs(w, h), vents(w, h), pipes(w, h), scratch(w, h);
     for (size_t i = 0; i < panels.size(); i++) {
         const Rect &r = panels[i];
         int pw = r.x1 - r.x0, ph = r.y1 - r.y0;
@@ -160,6 +179,12 @@
                             if (d < 1)
                                 rivets.at(x, y) = std::max(rivets.at(x, y), std::sqrt(1 - d * d));
                         }
+                    // About two rivets in five leak, with runs of 4 to 20 radii. A hash of the
+                    // position decides it instead of rng, so pipes and scratches keep their
+                    // places and a corner rivet gets the same run from both of its lines.
+                    float leak = s.rivetRuns > 0 ? hash2(int(cx), int(cy), s.seed + 17) : 1;
+                    if (leak < 0.4f)
+                        stampRun(runs, cx, cy, s.rivetRadius, s.rivetRadius * (4 + 40 * leak));
                 }
             };
             // Small panels get no rivets, since opposite rows would crowd each other. With a
@@ -240,9 +265,12 @@
                      smoothstep(0.45f, 0.65f, chip);
         float rustN = fbm(u * 16, v * 16, s.seed + 16, 4, 16);
         // Rust gathers in grooves and stains; the 0.25 lets some appear on open plate. A rust
-        // setting of 0 switches it off entirely.
-        float rustMask =
-            clamp01(s.rust * smoothstep(0.45f, 0.75f, rustN) * (0.6f * groove + stain + 0.25f));
+        // setting of 0 leaves only the runs below rivets, which have their own strength.
+        float rust = s.rust * smoothstep(0.45f, 0.75f, rustN) * (0.6f * groove + stain + 0.25f);
+        // The noise makes a run uneven. The larger of the two counts, so rust does not pile up
+        // where a run crosses a stain.
+        float run = s.rivetRuns * runs.at(x, y) * (0.5f + 0.8f * rustN);
+        float rustMask = clamp01(std::max(rust, run));
         float tread = 0;
         if (s.tread > 0) {
             float a = (x + y) / 18.0f, b = (x - y) / 18.0f;
@@ -329,7 +357,8 @@
                      0.1f,
                      0.1f,
                      0,
-                     0.4f});
+                     0.4f,
+                     0.8f});
 }
 
 void makeTubePlating(Rgb *out) {
